The window tests barely check the dialogs the user sees. Three message boxes are compared by their text alone, so swapped titles, a wrong icon, an extra button or uncleaned details below the text would go unnoticed. The click test counts modals without asking whether they are file dialogs. Please cover what the dialogs promise: title, icon, single OK button, parent and details for the message boxes; title, mode, filter, returned path and cancelling for the file dialogs, including the extension a save name receives. Existing checks must stay as strict as they are.

The test boxesShowNoPinAndNoControl opens a success box, a failure box and an input warning, and compares the three texts with the expected one. That is the only property of a box it looks at. The answerer records much more for each modal: the title, the parent, the details, the icon, the standard buttons, and for file dialogs the name filters, the accept mode and the proposed selection.

The dialogs header promises exact values for most of these. A success is an information box titled 提示, a failure is a warning box titled 错误, and an input warning is a warning box titled 警告. Each box has a single OK button, and optional details go below the text after the same cleaning as the text itself. These promises are what the user relies on to tell a result from an error, so they deserve checks.

A concrete case shows the gap. Suppose showSuccess and showFailure had their titles exchanged. For the fixed text row, the present lines still collect three identical texts, and the comparison with shown, shown, shown succeeds. With the new lines, the success row expects the title 提示, gets 错误, and fails under the name of that kind of box.

The details have the same problem. The present calls pass only the parent and the text, so the third parameter keeps its default and no details are ever displayed. If the details went into the box without cleaning, no row here would notice. I therefore show each kind of box twice: once without details, where the recorded details must be empty, and once with a prefix followed by the row's text, where the recorded details must be the same prefix followed by the cleaned text.

I use a prefix rather than the identical string for both parts, so that text and details can be told apart. If an implementation put the text in both places, the comparison would fail. I also compare shownText directly with the expected string at the start of the test, so a failure says at once whether the cleaning or a box is wrong.

The three kinds of box go into one table with a name, the function, the title and the icon. All three functions take a parent, a text and details, so a plain function pointer fits. A function pointer does not carry the default argument, which means the case without details has to pass QString() explicitly; that is the default the header declares, so the meaning is the same. The alternative is to write out three calls in every test, but then a test can easily omit one kind.

For title, icon and button I want one row per kind instead of a loop inside a single function. A failing QCOMPARE leaves the function at once, so with a loop the first wrong kind would hide the others. The row only needs the index into the table, which avoids registering a function pointer type with the meta-object system.

The click test has a similar weakness. It presses three buttons and checks that exactly one modal was seen for each, which catches a doubled connection. A message box that opened in place of the file dialog would also count as one. I keep the count and additionally require a file dialog, a title that fits its accept mode, and exactly one name filter. I do not fix the mode per button, because the title rule holds for both modes and which mode a button uses is that handler's own business.

The dialogs themselves can be called directly with the window as parent. For input, I create an empty file first, since an open dialog probably refuses a name that does not exist. One call chooses that file and the second one cancels. The first must return the path and the second must return an empty string, and both dialogs must have the title, mode, filter and parent the header describes.

For output, the interesting rule is the extension. With the filter 二进制文件 (*.bin) and the name burnimage, the returned path must end in burnimage.bin. With the same filter, burnimage.img must stay burnimage.img, because only a name without an extension receives one. With 所有文件 (*) the filter has no extension to give, so burnimage comes back unchanged. None of this is exercised by the lines I am changing today.

Each output row runs three dialogs: the proposal accepted as it stands, a name chosen in a dialog that proposes nothing, and a cancelled one. A bare name opens in the working directory, so I build the expected paths from QDir::current(). That way the expected value and the dialog start from the same spelling of the directory. I compare absolute paths through QFileInfo, which leaves open how the function spells its result.

There is one place where I deliberately check less. For the proposed selection I only require that the file name starts with the proposed name. A file dialog with a default suffix may already report burnimage.bin while the user sees burnimage, and the header does not say which of the two the selection holds. The returned path is checked exactly, and that is what a caller uses.

The cleaning rows also need a counterpart that must not change. A pkcs11: URI without a PIN names the token and the object, and losing them would make a failure message useless, so I add a row in which such a text passes through unchanged. A small test of filterSuffix covers one pattern, two patterns where the first counts, and a filter with no extension.

The comparisons stay inside the test slots even where two loops look alike. QCOMPARE and QVERIFY return from the function they are in, so in an ordinary helper a failure would end only the helper and the slot would carry on. Only functions that compute a value, such as the expected title or the list of details, move into the file's unnamed namespace. Enumerations and flags are compared as int, which keeps the comparison independent of how Qt Test prints those types.

@@ -1,18 +1,24 @@
 // The window as it opens: title, tabs, size rules, keyboard order, dropped
-// text, one slot run per click, and what its message boxes show.
+// text, one slot run per click, what its message boxes show, and what its
+// file dialogs show and return.
 #include "dialogs.h"
 #include "mainwindow.h"
 #include "support/window_test_support.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace varnolt::test;
@@ -21,6 +27,7 @@
 // through child(). Two tests build the window anew, because what they check depends on how it is
 // constructed. Qt Test calls a slot ending in _data first and then runs its namesake once per row.
 // The names given to QFETCH must therefore match the columns declared there.
+// The tests of the boxes and file dialogs call dialogs.h directly and use `window` as the parent.
 class MainWindowTest : public WindowTest {
     Q_OBJECT
 
@@ -34,7 +41,14 @@
     void droppedTextRefusedByNumericFields_data();
     void droppedTextRefusedByNumericFields();
     void oneClickRunsItsSlotOnce();
+    void filterSuffixIsTheFirstPatterns_data();
+    void filterSuffixIsTheFirstPatterns();
+    void inputDialogReturnsTheChosenFile();
+    void outputDialogCompletesTheName_data();
+    void outputDialogCompletesTheName();
     void closingEndsTheWindow();
+    void boxesKeepTitleIconAndButton_data();
+    void boxesKeepTitleIconAndButton();
     void boxesShowNoPinAndNoControl_data();
     void boxesShowNoPinAndNoControl();
 };
@@ -47,6 +61,36 @@
 // to the one it replaced.
 void captureMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
     capturedMessages << message;
+}
+
+// One kind of message box: the function that shows it, and the title and icon that tell the user
+// which kind it is.
+struct BoxKind {
+    const char* name;
+    void (*show)(QWidget* parent, const QString& text, const QString& details);
+    const char* title;
+    QMessageBox::Icon icon;
+};
+// Every kind there is, so a test that goes through the table leaves none out.
+const BoxKind boxKinds[] = {
+    {"success", varnolt::dialogs::showSuccess, "提示", QMessageBox::Information},
+    {"failure", varnolt::dialogs::showFailure, "错误", QMessageBox::Warning},
+    {"input warning", varnolt::dialogs::showInputWarning, "警告", QMessageBox::Warning},
+};
+
+// The title a file dialog has to carry, which depends only on whether it opens or saves.
+QString chooserTitle(QFileDialog::AcceptMode mode) {
+    if (mode == QFileDialog::AcceptSave)
+        return QStringLiteral("选择输出文件");
+    return QStringLiteral("选择输入文件");
+}
+
+// The lines below the text of each modal, in order; an empty entry where there are none.
+QStringList detailTexts(const QVector<SeenModal>& seen) {
+    QStringList details;
+    for (const SeenModal& modal : seen)
+        details << modal.details;
+    return details;
 }
 } // namespace
 
@@ -249,7 +293,8 @@
 }
 
 void MainWindowTest::oneClickRunsItsSlotOnce() {
-    // Each click opens exactly one dialog: the slot is connected once.
+    // Each click opens exactly one dialog, since the slot is connected once, and that dialog asks
+    // for a file.
     ModalAnswerer answerer;
     for (const char* button : {"imgkpriBrowseBtn", "pubkeySelectBtn", "selectfileBtn"}) {
         // Drops the dialogs of the previous button, so the count below belongs to this one alone.
@@ -259,7 +304,103 @@
         // as 2.
         child<QPushButton>(window.get(), button)->click();
         QCOMPARE(answerer.seen().size(), 1);
-    }
+        // A message box in its place would also count as one modal.
+        const SeenModal& modal = answerer.seen().first();
+        QVERIFY(modal.isFileDialog);
+        QCOMPARE(modal.title, chooserTitle(modal.acceptMode));
+        QCOMPARE(modal.nameFilters.size(), 1);
+    }
+}
+
+void MainWindowTest::filterSuffixIsTheFirstPatterns_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("one pattern") << QStringLiteral("二进制文件 (*.bin)") << QStringLiteral("bin");
+    QTest::newRow("two patterns") << QStringLiteral("密钥文件 (*.pem *.key)")
+                                  << QStringLiteral("pem");
+    QTest::newRow("no extension") << QStringLiteral("所有文件 (*)") << QString();
+}
+
+void MainWindowTest::filterSuffixIsTheFirstPatterns() {
+    QFETCH(QString, filter);
+    QFETCH(QString, suffix);
+    QCOMPARE(varnolt::dialogs::filterSuffix(filter), suffix);
+}
+
+void MainWindowTest::inputDialogReturnsTheChosenFile() {
+    const QString filter = QStringLiteral("二进制文件 (*.bin)");
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("image.bin"));
+    // An input has to exist before it can be chosen.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // The first dialog gets the file, the second one is cancelled.
+    ModalAnswerer answerer;
+    answerer.queue(ModalAnswerer::chooseFile(path));
+    answerer.queue(ModalAnswerer::cancel());
+    const QString chosen = varnolt::dialogs::chooseInputFile(window.get(), filter);
+    const QString cancelled = varnolt::dialogs::chooseInputFile(window.get(), filter);
+    QCOMPARE(QFileInfo(chosen).absoluteFilePath(), path);
+    QVERIFY(cancelled.isEmpty());
+
+    QCOMPARE(answerer.seen().size(), 2);
+    for (const SeenModal& modal : answerer.seen()) {
+        QVERIFY(modal.isFileDialog);
+        QCOMPARE(int(modal.acceptMode), int(QFileDialog::AcceptOpen));
+        QCOMPARE(modal.title, chooserTitle(QFileDialog::AcceptOpen));
+        QCOMPARE(modal.nameFilters, QStringList{filter});
+        QCOMPARE(modal.parent, static_cast<QWidget*>(window.get()));
+    }
+}
+
+// Rows give the name the user accepts and the name the caller gets for it.
+void MainWindowTest::outputDialogCompletesTheName_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("returned");
+
+    const QString binary = QStringLiteral("二进制文件 (*.bin)");
+    QTest::newRow("no extension") << binary << "burnimage" << "burnimage.bin";
+    QTest::newRow("the filter's extension") << binary << "burnimage.bin" << "burnimage.bin";
+    // Only a name without any extension is completed.
+    QTest::newRow("another extension") << binary << "burnimage.img" << "burnimage.img";
+    QTest::newRow("a filter without one") << QStringLiteral("所有文件 (*)") << "burnimage"
+                                          << "burnimage";
+}
+
+void MainWindowTest::outputDialogCompletesTheName() {
+    QFETCH(QString, filter);
+    QFETCH(QString, name);
+    QFETCH(QString, returned);
+
+    // A bare name opens in the working directory, so the expected paths start there too.
+    const QDir here = QDir::current();
+    const QString expected = here.absoluteFilePath(returned);
+    // The name is accepted as proposed, then chosen where nothing is proposed, then cancelled.
+    ModalAnswerer answerer;
+    answerer.queue(ModalAnswerer::acceptProposed());
+    answerer.queue(ModalAnswerer::chooseFile(here.absoluteFilePath(name)));
+    answerer.queue(ModalAnswerer::cancel());
+    const QString accepted = varnolt::dialogs::chooseOutputFile(window.get(), name, filter);
+    const QString chosen = varnolt::dialogs::chooseOutputFile(window.get(), QString(), filter);
+    const QString cancelled = varnolt::dialogs::chooseOutputFile(window.get(), name, filter);
+    QCOMPARE(QFileInfo(accepted).absoluteFilePath(), expected);
+    QCOMPARE(QFileInfo(chosen).absoluteFilePath(), expected);
+    QVERIFY(cancelled.isEmpty());
+
+    QCOMPARE(answerer.seen().size(), 3);
+    for (const SeenModal& modal : answerer.seen()) {
+        QVERIFY(modal.isFileDialog);
+        QCOMPARE(int(modal.acceptMode), int(QFileDialog::AcceptSave));
+        QCOMPARE(modal.title, chooserTitle(QFileDialog::AcceptSave));
+        QCOMPARE(modal.nameFilters, QStringList{filter});
+        QCOMPARE(modal.parent, static_cast<QWidget*>(window.get()));
+    }
+    // Only the start of the name is compared, because the selection may already hold the extension.
+    const QStringList proposed = answerer.seen().first().proposed;
+    QCOMPARE(proposed.size(), 1);
+    QVERIFY(QFileInfo(proposed.first()).fileName().startsWith(name));
 }
 
 void MainWindowTest::closingEndsTheWindow() {
@@ -271,6 +412,35 @@
     // kept the window open.
     QVERIFY(window->close());
     QVERIFY(!window->isVisible());
+}
+
+// One row per kind of box, so a wrong kind is named and does not hide the others.
+void MainWindowTest::boxesKeepTitleIconAndButton_data() {
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < int(std::size(boxKinds)); ++i)
+        QTest::newRow(boxKinds[i].name) << i;
+}
+
+void MainWindowTest::boxesKeepTitleIconAndButton() {
+    QFETCH(int, kind);
+    const BoxKind& box = boxKinds[kind];
+    const QString text = QStringLiteral("无法读取镜像文件!");
+    const QString details = QStringLiteral("image.bin: No such file or directory");
+
+    ModalAnswerer answerer;
+    box.show(window.get(), text, QString());
+    box.show(window.get(), text, details);
+    QCOMPARE(answerer.seen().size(), 2);
+    // Details change nothing else about the box.
+    for (const SeenModal& modal : answerer.seen()) {
+        QVERIFY(!modal.isFileDialog);
+        QCOMPARE(modal.title, QString::fromUtf8(box.title));
+        QCOMPARE(int(modal.icon), int(box.icon));
+        QCOMPARE(int(modal.buttons), int(QMessageBox::Ok));
+        QCOMPARE(modal.parent, static_cast<QWidget*>(window.get()));
+        QCOMPARE(modal.text, text);
+    }
+    QCOMPARE(detailTexts(answerer.seen()), (QStringList{QString(), details}));
 }
 
 void MainWindowTest::boxesShowNoPinAndNoControl_data() {
@@ -288,24 +458,40 @@
     QTest::newRow("a URI's PIN and a quote")
         << QStringLiteral("打开 \"pkcs11:token=t;pin-value=13\"579;object=k\"")
         << QStringLiteral("打开 \"pkcs11:token=t;object=k\"");
+    // Without a PIN the URI stays whole, since it tells the user which key is meant.
+    QTest::newRow("a URI without a PIN")
+        << QStringLiteral("打开 pkcs11:token=t;object=k 失败")
+        << QStringLiteral("打开 pkcs11:token=t;object=k 失败");
     QTest::newRow("controls") << QStringLiteral("a\x1b[2J\u009bb\r")
                               << QStringLiteral("a\\x1b[2J\\u009bb\\x0d");
 }
 
-// Every box goes through the dialogs, which show its text made safe.
+// Every box goes through the dialogs, which show its text and its details made safe.
 void MainWindowTest::boxesShowNoPinAndNoControl() {
     QFETCH(QString, text);
     QFETCH(QString, shown);
+    // The cleaning by itself comes first, so a failure below is the fault of a box.
+    QCOMPARE(varnolt::dialogs::shownText(text), shown);
+
     // Must exist before the first box opens, since it is what answers the box and lets the call
     // return.
     ModalAnswerer answerer;
-    varnolt::dialogs::showSuccess(window.get(), text);
-    varnolt::dialogs::showFailure(window.get(), text);
-    varnolt::dialogs::showInputWarning(window.get(), text);
+    for (const BoxKind& box : boxKinds)
+        box.show(window.get(), text, QString());
     // One text per box in the order shown, so a box that skipped the cleaning is found by its
     // place. The extra parentheses keep the commas in the braces from splitting the macro's
     // arguments.
     QCOMPARE(messageTexts(answerer.seen()), (QStringList{shown, shown, shown}));
+    QCOMPARE(detailTexts(answerer.seen()), (QStringList{QString(), QString(), QString()}));
+
+    // The prefix tells the details from the text, should a box mix them up.
+    const QString prefix = QStringLiteral("原因: ");
+    const QString below = prefix + shown;
+    answerer.clear();
+    for (const BoxKind& box : boxKinds)
+        box.show(window.get(), text, prefix + text);
+    QCOMPARE(messageTexts(answerer.seen()), (QStringList{shown, shown, shown}));
+    QCOMPARE(detailTexts(answerer.seen()), (QStringList{below, below, below}));
 }
 
 VARNOLT_WINDOW_TEST(MainWindowTest)
